EventSource::nextEventMatchingMask collects arrived events once and then waits repeatedly, but a boolean flag inside an endless loop hides that order, so a reader has to trace several passes to recover it. Make the sequence of searching, collecting once, then waiting and searching again readable straight from the code. Which event a request returns, and when it gives up, must not change.

nextEventMatchingMask runs everything through one `for (;;)`. Each pass searches the queue with `std::find_if` and returns on a match. On a miss, `collected` decides what the pass means: the first miss sets the flag, calls collectArrivedEvents and uses `continue` to search again, while later misses check the deadline and wait. Collecting is a single step that happens once, yet it sits inside a loop and needs a flag to stop it from repeating. The comment about distantPast depends on that order, and the order only becomes clear after tracing two passes.

The flag exists because the search is needed from three positions: at the start, after collecting and after each wait. The loop is there mainly to avoid writing the search three times. If the search becomes a local lambda that returns `std::optional<Event>`, the function can state its steps in order and the flag has no purpose. The lambda captures `this`, `mask` and `dequeue`, so the code that handles a match can stay where it is, at the same indentation. I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside this function needs the search. Unrolling only the first pass would remove the flag too, but it would duplicate the search.

Take a request with distantPast, an empty queue and a LeftMouseDragged event that collectArrivedEvents brings in. Today the first pass misses, sets `collected` and collects, and the second pass returns the drag. With the new lines the first search is empty, collecting follows, and the second search returns the drag. If nothing arrives, today `currentTime() >= untilDate` is true against negative infinity, so the result is `std::nullopt` without a wait. In the new loop `currentTime() < untilDate` is false, so waitForEvents is not called and the empty optional is returned.

The deadline condition is inverted because it moves into the `while` header. For finite and infinite times, `<` is the exact complement of `>=`, so a request whose deadline equals the current time still ends without waiting. The order of evaluation matters as well: the clock has to be read before waitForEvents, and waitForEvents must not run once an event is found. Short-circuiting `&&` guarantees both. When waitForEvents returns false, the present code returns without another search, and the new loop does the same, since `found` is still empty at that point.

RunLoopMode::EventTracking has to stay alive through collecting and waiting, so `tracking` remains in the function's own scope, ahead of the lambda. The signature is untouched, so callers such as the drag loops and the peek in CustomShape need no change. A test should pin down that a distantPast request sees an event delivered by collecting, that collecting happens at most once per request even when several waits follow, and that a wait returning false ends the request with no event.

@@ -15,8 +15,8 @@
     // The event loop may turn while the source collects and waits; the event being tracked is
     // still being handled all that time.
     const RunLoopMode::EventTracking tracking;
-    bool collected = false;
-    for (;;) {
+    // One search of the queue; empty when no queued event is in mask.
+    const auto searchQueue = [this, mask, dequeue]() -> std::optional<Event> {
         const auto match = std::find_if(m_queue.begin(), m_queue.end(), [mask](const Event& event) {
             return (mask & eventMaskFromType(event.type)) != 0;
         });
@@ -30,16 +30,21 @@
             }
             return event;
         }
+        return std::nullopt;
+    };
+
+    std::optional<Event> found = searchQueue();
+    if (!found) {
         // Collecting comes before the deadline check, so a distantPast request still sees events
         // that have just arrived.
-        if (!collected) {
-            collected = true;
-            collectArrivedEvents();
-            continue;
-        }
-        if (currentTime() >= untilDate || !waitForEvents(untilDate))
-            return std::nullopt;
+        collectArrivedEvents();
+        found = searchQueue();
     }
+    // A wait may bring only events of other kinds, so it is repeated until one matches, the
+    // deadline passes or no event can come any more.
+    while (!found && currentTime() < untilDate && waitForEvents(untilDate))
+        found = searchQueue();
+    return found;
 }
 
 void EventSource::postEvent(const Event& event, bool atStart)
